The rotated duplicate dialog rebuilds its whole preview on each call of UpdatePreview, even when no value has changed since the last one. Leaving a box untouched, or clicking an arrow that is already at its limit, deletes the overlay copies, makes the same copies again and redraws the canvas. With a high count or a complex selection, that is a lot of work for an identical picture.

A preview request that would show what this dialog already has on the canvas should leave the overlays alone. Any changed value must still refresh them, and so must a request that follows a refused OK.

UpdatePreview reads the controls and returns early only when ReadControls refuses or host_ is null. In every other case it calls ClearPreviewObjects(true), which deletes the overlay copies, then runs MakeRotatedDuplicates over the selection, hands each copy to AddPreviewObject and calls RefreshCanvas(0). Nothing asks whether the values it has just read differ from those behind the overlays already on the canvas.

Such redundant calls are ordinary. The edit box fires its Stepped event after each arrow click, even when the value did not change. Its key filter also reports Tab as a finished edit and then moves the focus, so one Tab probably reaches UpdatePreview twice with the same text. The expensive part is MakeRotatedDuplicates, because it makes full copies of the selected objects, probably one set per count, and kMaxCount allows 1000. Reading the seven controls is cheap by comparison, so I leave ReadControls(true) where it is. It must run anyway to find out whether anything changed, and it also reformats the offset boxes.

The fix is to remember what the last preview was built from and to return before the clear when the new request matches. The record holds the dialog, the list of selected objects and a copy of the settings. SameSettings compares count, direction, customAngle, angle, both pivot offsets and group. I compare the doubles exactly: equal text should parse to the same number, and a false mismatch costs only one rebuild, whereas a tolerance could hide a small change the user made. An offset typed with more digits than the box shows may therefore rebuild once more after reformatting and then settle.

Comparing settings_ before and after ReadControls would need no record, but it is wrong for the first request. If the user leaves a box without changing it and no preview exists yet, the values are equal although the canvas is empty, and today that request shows the copies. I therefore need to know that a preview was really handed over. A private member would be the usual home for this, but it would change the class declaration for something only this source file uses. The dialog is modal and confined to the main thread, so one file-local record is enough. Its dialog pointer keeps one instance from taking another's preview for its own.

The record must not outlive the overlays it describes. Apply clears them before it calls ReadControls(false), and a refusal there returns false with the dialog still open and the canvas empty. If the record survived that, a return to the previous values could be taken for an unchanged preview and nothing would appear. Apply therefore resets it before reading, and the cancel command resets it next to its own clear. The destructor resets it too, since a later dialog can be allocated at the same address. A reset is always safe, because the worst it causes is one rebuild.

Take a count of 8 with one selected object and two calls of UpdatePreview in a row. At present the host gets two ClearPreviewObjects calls, two identical sets of copies and two RefreshCanvas calls. With the check it gets one of each, and the second call returns after the comparison. If the count becomes 9 in between, the counts differ and the second call rebuilds as it does now. If OK is refused in between and the box goes back to 8, the record is empty, so the copies are built again.

The selection list is part of the comparison because the copies depend on it as much as on the numbers. The record keeps those pointers only to compare them and never dereferences them. It would not notice an object edited in place, or overlays cleared by other code while the dialog is open. A modal dialog probably rules out both, but the host's canvas code is worth checking for the second.

A test with a recording host should pin down that two equal requests build once and that the first request builds even when no value was touched. It should also check that changing any one of the settings builds again. The refused OK followed by the old count deserves its own case, as does a second dialog made after the first is deleted, since both depend on the resets.

@@ -22,6 +22,28 @@
 #include "framework/Alerts.h"
 #include "framework/InterfaceBundle.h"
 
+namespace {
+
+// What the overlays on the canvas were last built from. The dialog is modal and runs on the main
+// thread, so one record is enough; `dialog` tells whose preview it is and is null while there is
+// none to keep. The sources are only compared, never dereferenced.
+struct ShownPreview {
+  const CDW_KoltRotatedDuplicateDialog* dialog = nullptr;
+  std::vector<CDW_KoltObject*> sources;
+  TDW_RotatedDuplicateSettings settings;
+};
+ShownPreview shownPreview;
+
+// Compares the values that the controls feed. The doubles are compared exactly: a false mismatch
+// only costs a rebuild.
+bool SameSettings(const TDW_RotatedDuplicateSettings& a, const TDW_RotatedDuplicateSettings& b) {
+  return a.count == b.count && a.direction == b.direction && a.customAngle == b.customAngle &&
+         a.angle == b.angle && a.pivotOffsetX == b.pivotOffsetX && a.pivotOffsetY == b.pivotOffsetY &&
+         a.group == b.group;
+}
+
+}  // namespace
+
 CDW_KoltRotatedDuplicateDialog::CDW_KoltRotatedDuplicateDialog(CDW_KoltDesignToolsUIHost* host, TDW_KoltPage* page)
     : host_(host), page_(page) {
   ResetChangeCounter();
@@ -31,6 +53,8 @@
 CDW_KoltRotatedDuplicateDialog::~CDW_KoltRotatedDuplicateDialog() {
   delete undoAction_;
   undoAction_ = nullptr;
+  // A later dialog may get this address and must not take the record for its own.
+  shownPreview = ShownPreview();
 }
 
 std::int32_t CDW_KoltRotatedDuplicateDialog::Run(WindowRef parent) {
@@ -172,17 +196,26 @@
   // A refused count returns before the overlays are cleared, so the previous preview stays on the
   // canvas.
   if (!ReadControls(true) || host_ == nullptr) return;
+  std::vector<CDW_KoltObject*> sources = SelectedObjects();
+  // Leaving an untouched box or stepping at a limit asks for the copies that are already shown.
+  // Making them again is the expensive part, so they stay.
+  if (shownPreview.dialog == this && shownPreview.sources == sources &&
+      SameSettings(shownPreview.settings, settings_))
+    return;
   // The copies handed to the host are disposed of by this clear, so the dialog keeps no pointers
   // to them.
   host_->ClearPreviewObjects(true);
   std::vector<CDW_KoltObject*> copies;
-  if (MakeRotatedDuplicates(SelectedObjects(), copies, settings_))
+  if (MakeRotatedDuplicates(sources, copies, settings_))
     for (CDW_KoltObject* copy : copies) host_->AddPreviewObject(copy, kPreviewList);
   host_->RefreshCanvas(0);
+  shownPreview = ShownPreview{this, std::move(sources), settings_};
 }
 
 bool CDW_KoltRotatedDuplicateDialog::Apply() {
   if (host_ != nullptr) host_->ClearPreviewObjects(true);
+  // After a refusal the dialog stays open without overlays, so the next preview must be built.
+  shownPreview = ShownPreview();
   if (!ReadControls(false)) return false;
   const std::vector<CDW_KoltObject*> sources = SelectedObjects();
   std::vector<CDW_KoltObject*> copies;
@@ -209,6 +242,7 @@
       return true;
     case FourCC("not!"):
       if (host_ != nullptr) host_->ClearPreviewObjects(true);
+      shownPreview = ShownPreview();
       EndWithResult(kDialogResultCancel);
       return true;
     case FourCC("ok  "):
